When a sample has more finished AAC units waiting than its buffer map can take, the first tracks fill the map and later tracks may get nothing. Units still queued after a drain has sent its last sample vanish, and the stream ends as if it had succeeded. A held sample also disappears silently, with its units, when the outgoing sample cannot be created.

Please divide a full map fairly among the tracks, and make the end of the stream report units, or encoder output, that no sample could carry. A sample that cannot be built should stay held and be reported. Samples whose units all fit must come out as today.

I start with how emit() fills a sample. The present loop walks tracks_ in order and lets each track take units for as long as sizes.size() is at most kMaxUnitsPerSample. That constant is kAacBufferMapEntries - 1, which is 127, because entry 0 belongs to the PCM. As long as the queued units number 127 or fewer, everything leaves and the order does not matter. Beyond that, a track's position decides whether it is served at all.

A concrete case shows it. Take 64 mono tracks with three units queued each, 192 in total. Under the present lines, tracks 0 to 41 take three units each, which makes 126. Track 42 takes one and the map is full, so tracks 43 to 63 send nothing with this sample although each has three units ready. That sits badly with the check just above, which outside a flush normally waits until no track's queue is empty before a sample leaves.

The leftover units are not lost at that moment, since they stay queued for a later sample. The loss comes in flush(). It drains the encoders, calls sendAll(true) and then looks only at held_. If the last held sample leaves with a full map and units remain behind it, held_ is empty, status stays kStatusOk and started_ becomes false. With one held sample and the 192 units above, 127 go out, 65 go nowhere, and flush() answers kStatusOk.

There is a second silent loss in emit(). When createDataSample fails, the function returns before anything is taken, so the sample stays held and flush() turns that into kStatusOutOfMemory. The result of createSample, however, is not checked. By the time it is called the units are already erased, and afterwards held_ is popped and the input released whatever happened. A failure there returns a null pointer, which sendAll() reads as having nothing more to send. If that was the last held sample, the drain again reports success.

For the sharing I want a rule that needs no memory between samples. Plain rounds over the tracks are the obvious candidate, but when the map fills in the middle of a round it is always the last tracks that miss out, so the same track can fall behind sample after sample. Rotating the starting track would cure that, but it needs a counter kept in the filter, and the class declaration is better left alone for this.

The queues themselves already hold the information. Each free entry goes first to a track that has no unit in this sample yet, and after that to the track with the most units still waiting, with ties going to the earlier track. A track that was cut short keeps a longer queue, so it comes ahead in the next sample. The rule therefore corrects itself using nothing but the queue lengths.

With the 64 tracks of three units, the new lines first give one unit to every track, which uses 64 entries. The remaining 63 go to tracks 0 to 62, so those send two units and track 63 sends one. If two more units then arrive for each track, track 63 has four queued and the others three. After the first unit for each, track 63 has three left against two elsewhere, so it receives the very next entry.

The same ordering also covers more tracks than entries. With 128 tracks holding one unit each, the last track waits once. If every track then gains one unit, it has two queued against one for the rest, so it is served first. The selection scans all tracks for each entry, at most 127 scans per sample, and it runs only when the units do not all fit. A heap would save very little at that size.

When everything fits, shareEntries() returns early with every queue taken whole. Two tracks with two units and one unit give four buffers, mapped as -1, the first track twice and the second track once, exactly as now. Even with a full map I keep the buffers grouped by track in track order and oldest unit first, so a consumer that walks the AacBufferMap sees the same layout. Only the number of units per track changes.

To make emit() safe I separate building from taking. One function assembles the audio object from the PCM and the chosen units, another wraps it with the other parts of the input sample, and neither touches a queue. Only when the finished sample exists are the units erased and the input popped. A failure in either step therefore leaves the sample held with its units, and flush() reports it through the existing kStatusOutOfMemory check. Outside a flush, the next sample that arrives simply gives the held one another try.

In flush() I count what is left in the queues once held_ is empty. If status is still kStatusOk and the count is not zero, the answer becomes kStatusEncodeFailed, because the consequence is the same as for a refused encode: sound is missing from the coded track. A refusal by the next filter keeps its own status, since it explains more. The queues are cleared at that point, because no sample remains to carry them. If samples are still held, both they and their units stay for another flush.

One more loss belongs in the same place. After the drain, parse() should have consumed all output, so bytes that remain are output that could not be split into units. I expect FaacEncoder to write whole ADTS frames, so this probably never occurs in practice, but nothing would say so if it did. I record kStatusEncodeFailed through keepFailure() and drop the bytes. Recording it directly matters because flush() may go on to return a different status for a sample that was refused.

I considered keeping stranded units for a stream that continues after the drain. That would attach old sound to a later picture, and the next sample opens new encoders anyway, so reporting the loss is the honest answer. Callers will notice that an overfull stream which used to end with success now ends with a failure, and that is the point of the change.

A test should send 64 mono tracks with enough sound to overfill a map, then check that no sample holds more than 128 buffers and that each track with queued units appears in it. It should also compare the units received with the status at the end of the stream: a shortfall must give kStatusEncodeFailed. An ordinary stereo run should pin that the map, the unit order and the successful end stay as they are. A failing createSample is harder to provoke, and I still have to check whether the test setup can do it.

@@ -4,8 +4,10 @@
  * Track records must arrive before the first sample, because they fix the channel offsets and the
  * encoders are opened when that sample comes. Each sample is held while its sound goes through
  * block filling, encoding and ADTS parsing into per-track unit queues, and it leaves once units
- * are ready. A drain or the end of the stream empties the encoders and the held samples. Failures
- * met on the way are kept and reported with the end of the stream.
+ * are ready. When more units wait than one sample can carry, its places are shared out among the
+ * tracks and the rest goes with later samples. A drain or the end of the stream empties the
+ * encoders and the held samples. Failures met on the way, and units that no sample was left to
+ * carry, are kept and reported with the end of the stream.
  */
 #include "aac_encoder.h"
 
@@ -25,7 +27,7 @@
 
 constexpr int32_t kMaxBitRatePerChannel = 288000;
 // Entry 0 of the buffer map belongs to the PCM, so units get one entry fewer than the map has.
-constexpr int32_t kMaxUnitsPerSample = kAacBufferMapEntries - 1;
+constexpr size_t kMaxUnitsPerSample = size_t(kAacBufferMapEntries) - 1;
 // The most samples held waiting for units. Above 48000 / 1024 frames per
 // second (50, 59.94, 60) a frame brings less than one AAC frame of sound,
 // so some samples find no unit ready when they could leave: waiting for one
@@ -36,6 +38,83 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+using AacUnit = std::vector<uint8_t>;
+using UnitQueue = std::deque<AacUnit>;
+
+// One track's part in the sample that is about to leave.
+struct UnitShare {
+  int32_t track = 0;           // the track index the buffer map names
+  UnitQueue* units = nullptr;  // the track's queue, oldest unit first
+  size_t taken = 0;            // how many units from its front go with the sample
+
+  size_t left() const { return units->size() - taken; }
+};
+
+// Whether a gets the next free entry before b. A track without a unit in this sample comes first,
+// then the one with more units still waiting. A track that was cut short keeps the longer queue,
+// so it is served earlier in the next sample and none falls behind for good.
+bool goesBefore(const UnitShare& a, const UnitShare& b) {
+  if ((a.taken == 0) != (b.taken == 0)) return a.taken == 0;
+  return a.left() > b.left();
+}
+
+// Decides how many units of each track go with one sample that has room for this many. With 64
+// tracks of 3 units and 127 entries, every track sends one, and the other 63 entries give tracks 0
+// to 62 a second one.
+void shareEntries(std::vector<UnitShare>& shares, size_t entries) {
+  size_t queued = 0;
+  for (const UnitShare& s : shares) queued += s.units->size();
+  if (queued <= entries) {
+    // The usual case: everything that waits fits.
+    for (UnitShare& s : shares) s.taken = s.units->size();
+    return;
+  }
+  // More units than entries wait, so a track with units left is found for every entry. Among
+  // equals the earlier track wins.
+  for (; entries > 0; --entries) {
+    UnitShare* best = nullptr;
+    for (UnitShare& s : shares)
+      if (s.left() > 0 && (best == nullptr || goesBefore(s, *best))) best = &s;
+    ++best->taken;
+  }
+}
+
+// Makes the audio object of a leaving sample: the PCM in buffer 0, then the shared-out units, track
+// after track, with the map that names the track of each buffer. The queues stay as they are. Null
+// when no data sample can be made.
+TRVDataSample* packAudio(TRVDataSample* pcm, const std::vector<UnitShare>& shares) {
+  std::vector<uint32_t> sizes = {uint32_t(pcm->getSize(0))};
+  std::vector<const void*> sources = {pcm->getBuffer(0)};
+  AacBufferMap map;
+  map.tracks[0] = -1;
+  for (const UnitShare& s : shares) {
+    for (size_t k = 0; k < s.taken; ++k) {
+      const AacUnit& unit = (*s.units)[k];
+      map.tracks[sizes.size()] = s.track;
+      sizes.push_back(uint32_t(unit.size()));
+      sources.push_back(unit.data());
+    }
+  }
+  map.count = int32_t(sizes.size());
+  TRVDataSample* audio = nullptr;
+  if (createDataSample(&audio, nullptr, sizes.data(), sizes.data(), int32_t(sizes.size()), nullptr, nullptr) !=
+          kStatusOk ||
+      audio == nullptr)
+    return nullptr;
+  for (size_t i = 0; i < sources.size(); ++i) std::memcpy(audio->getBuffer(int32_t(i)), sources[i], sizes[i]);
+  audio->setMetadata(kMetaAacBufferMap, &map, sizeof(map));
+  return audio;
+}
+
+// A new sample with every part of the input but its audio, which is replaced. Null when no sample
+// can be made.
+TRVSample* withAudio(TRVSample* input, TRVDataSample* audio) {
+  TRVSample* out = nullptr;
+  createSample(&out, input->getVideo(), audio, input->getData(), input->getExtra(), input->getType(),
+               input->getValue(), input->getRateDenominator(), input->getFrameNumber(), input->getTimecode());
+  return out;
 }
 
 }  // namespace
@@ -248,48 +327,27 @@
     for (const Track& t : tracks_)
       if (t.faac && t.units.empty()) return nullptr;
   TRVSample* input = held_.front();
-  TRVDataSample* pcm = input->getAudio();
-  std::vector<uint32_t> sizes = {uint32_t(pcm->getSize(0))};
-  AacBufferMap map;
-  map.tracks[0] = -1;
-  std::vector<size_t> taken;  // units that go, per track
-  for (const Track& t : tracks_) {
-    size_t n = 0;
-    // Tracks share the map's entries in order; units that do not fit stay queued for a later
-    // sample.
-    for (; n < t.units.size() && int32_t(sizes.size()) <= kMaxUnitsPerSample; ++n) {
-      map.tracks[sizes.size()] = t.index;
-      sizes.push_back(uint32_t(t.units[n].size()));
-    }
-    taken.push_back(n);
-  }
-  map.count = int32_t(sizes.size());
-  TRVDataSample* audio = nullptr;
-  // Failing here leaves the sample held and its units queued, which flush() then reports.
-  if (createDataSample(&audio, nullptr, sizes.data(), sizes.data(), int32_t(sizes.size()), nullptr, nullptr) !=
-          kStatusOk ||
-      audio == nullptr)
-    return nullptr;
-  std::memcpy(audio->getBuffer(0), pcm->getBuffer(0), sizes[0]);
-  size_t buffer = 1;
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    std::deque<std::vector<uint8_t>>& units = tracks_[i].units;
-    for (size_t k = 0; k < taken[i]; ++k, ++buffer)
-      std::memcpy(audio->getBuffer(int32_t(buffer)), units[k].data(), units[k].size());
-    units.erase(units.begin(), units.begin() + long(taken[i]));
-  }
-  audio->setMetadata(kMetaAacBufferMap, &map, sizeof(map));
-  TRVSample* out = nullptr;
-  createSample(&out, input->getVideo(), audio, input->getData(), input->getExtra(), input->getType(),
-               input->getValue(), input->getRateDenominator(), input->getFrameNumber(), input->getTimecode());
+  std::vector<UnitShare> shares;
+  shares.reserve(tracks_.size());
+  for (Track& t : tracks_) shares.push_back({.track = t.index, .units = &t.units});
+  // Units that get no entry stay queued for a later sample.
+  shareEntries(shares, kMaxUnitsPerSample);
+  // Failing in either step leaves the sample held and its units queued, which flush() then reports.
+  TRVDataSample* audio = packAudio(input->getAudio(), shares);
+  if (audio == nullptr) return nullptr;
+  TRVSample* out = withAudio(input, audio);
   audio->release();
+  if (out == nullptr) return nullptr;
+  // The new sample holds copies, so the units and the input can go.
+  for (const UnitShare& s : shares) s.units->erase(s.units->begin(), s.units->begin() + long(s.taken));
   held_.pop_front();
   input->release();
   return out;
 }
 
 // Stops at the first real refusal with later samples still held. A request for more data does not
-// stop it.
+// stop it. It also ends when no sample could be made for the oldest held one, which then stays
+// held with its units.
 TRVStatus AacEncoderFilter::sendAll(bool flushing) {
   TRVStatus last = kStatusOk;
   while (TRVSample* out = emit(flushing)) {
@@ -325,6 +383,8 @@
   }
 }
 
+// Empties the encoders and sends every held sample on. The answer is the next filter's refusal if
+// there was one, else a failure when a sample could not leave or units were left without one.
 TRVStatus AacEncoderFilter::flush() {
   if (!started_) return kStatusOk;
   for (Track& t : tracks_) {
@@ -337,14 +397,30 @@
     }
     while (encode(t, nullptr, 0)) parse(t);
     parse(t);
+    // The encoder is done, so bytes still here will never become a unit: their sound is lost. It is
+    // kept at once, as the status below may come to tell of a refused sample instead.
+    if (t.written > 0) {
+      keepFailure(kStatusEncodeFailed);
+      t.written = t.read = 0;
+    }
   }
   TRVStatus status = sendAll(true);
   if (status == kStatusNeedMoreData) status = kStatusOk;
   // A sample still held did not leave: the next filter refused one, or no
   // sample could be made for it.
   if (status == kStatusOk && !held_.empty()) status = kStatusOutOfMemory;
-  // With nothing held, the next sample opens new encoders, and a second flush returns at once.
-  if (held_.empty()) started_ = false;
+  if (held_.empty()) {
+    // Units beyond what the held samples could carry have nothing left to go with. While a sample
+    // is still held they stay queued for it.
+    size_t stranded = 0;
+    for (Track& t : tracks_) {
+      stranded += t.units.size();
+      t.units.clear();
+    }
+    if (status == kStatusOk && stranded > 0) status = kStatusEncodeFailed;
+    // With nothing held, the next sample opens new encoders, and a second flush returns at once.
+    started_ = false;
+  }
   return status;
 }
 
